The match set-up tests check side 2's shot clock much more thinly than side 1's. Side 2's time bar goes unchecked where side 1's is checked, in an ordinary match and in a shoot-out. The clock lengths are pinned for one pair of teams, in a match that stores no game mode. Please cover both clocks in single-player and two-player matches, after reloads with different teams, and with a base shot time changed before a reload. An unknown team stored for side 2 should be covered too. A mix-up between the sides would make turns unfair, so the tests should catch it.

The shot clock test stores team 0 for side 1 and team 5 for side 2, then expects 20 s and 25 s. The comment there gives the time values of these teams as 5 and 10, so the base is 15 s. After that, the test looks at p1TimeBarInitScale and at the scale of p1TimeBar, but not at their side 2 counterparts. The shoot-out test has the same imbalance: it expects an initial scale of 0 and an untouched bar after 30 frames, for side 1 alone.

The gap matters because the controller keeps a separate shoot time, initial scale and bar for each side. A slip that affects only side 2's fields would pass the present bar checks. The fix for that part is direct: I put the p2 expectation beside each p1 expectation, with the same values. The existing message says that the bars, in the plural, are laid out full, so 1 is the right expectation for side 2's bar in an ordinary match. In a shoot-out p2TimeBarInitScale should stay at 0, which is its default in the controller.

The second weakness is that the 20 and 25 come from a single match whose store call contains no kGameMode. The comment says that side 2 always uses "Player2Flag", even against the CPU, and the decoy value 8 in kOpponentFlag protects that claim for this one match. It does not protect a two-player match. Suppose the set-up took side 1's team for both sides when the mode is 1. With teams 0 and 5 side 2 would then get 20 s instead of 25 s, and the present test would still pass.

I therefore want a small table of cases, each with a mode, two teams and the two expected clocks. Teams 0 and 5 give 20 and 25, and swapping them gives 25 and 20, in mode 0 as well as in mode 1. A fifth case gives both sides team 5 in a two-player match, so both clocks are 25. I use only these two teams because their time values are already stated in the test. The decoy stays at 8 throughout, so a clock that reads the CPU's team has a chance to show up in either mode.

Each case loads the screen with restartMatch(), which reloads it at the end of a frame and returns the new controller. From the second case on, the load follows a match with other teams or another mode, so a clock carried over from the earlier match would fail. Separate tests for each mode would also work, but the fixture builds a fresh run for each test, and they would lose that check. A trace with the mode and both teams identifies the failing row.

The second-match test sets baseShootTime to 12 before it reloads the screen. That value matters to a player only through the clocks, so I want to see it arrive there. With teams 0 and 5 stored just before the reload, the clocks should be 12 + 5 = 17 and 12 + 10 = 22. If the set-up went back to a base of 15, they would be 20 and 25. This assumes that the set-up computes the clocks from the run's baseShootTime, which is very probably what the field is for. The new store call changes only the two teams, so the score and flag expectations after the reload keep their meaning.

For an unknown team, the present check covers side 1, whose clock is 18 s because the default record's time value is 3. Side 2 should get the same record when "Player2Flag" holds 77, so its clock should also be 18 s. I store that value after the existing checks and reload, which leaves the flag comparisons above it working on the match they were written for.

The clock and bar checks in the table come directly after the load, before the new match has run a frame of its own. At that point the bars have had no time to drain, so an initial scale of 1 is exact for both sides. I leave the existing expectations as they are and add no helper to the fixture class, because the new checks are short and read best beside the side 1 checks they match.

@@ -63,6 +63,34 @@
     EXPECT_FLOAT_EQ(gm.p2ShootTime, 25.0f);
     EXPECT_FLOAT_EQ(gm.p1TimeBarInitScale, 1.0f) << "bars are laid out full";
     EXPECT_EQ(gm.p1TimeBar->transform().localScale(), Vec3(1.0f));
+    EXPECT_FLOAT_EQ(gm.p2TimeBarInitScale, 1.0f) << "bars are laid out full";
+    EXPECT_EQ(gm.p2TimeBar->transform().localScale(), Vec3(1.0f));
+}
+
+struct ClockCase {
+    int mode;
+    int team1;
+    int team2;
+    float clock1;
+    float clock2;
+};
+
+// Each row after the first reloads over a match with other teams or another mode, so a clock left
+// over from the row before it, or one that takes the other side's team, shows up. The opponent's
+// flag 8 is the same decoy as above.
+TEST_F(MatchSetUp, ShotClocksFollowTheStoredTeamsInBothModes) {
+    const ClockCase cases[] = {
+        {0, 0, 5, 20, 25}, {0, 5, 0, 25, 20}, {1, 0, 5, 20, 25}, {1, 5, 0, 25, 20}, {1, 5, 5, 25, 25}};
+    for (const ClockCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", teams " << c.team1 << " and " << c.team2);
+        store({{keys::kGameMode, c.mode}, {keys::kPlayerFlag, c.team1}, {keys::kPlayer2Flag, c.team2}});
+        store({{keys::kOpponentFlag, 8}, {keys::kGameTime, 1}});
+        GlobalGameManager& reloaded = restartMatch();
+        EXPECT_FLOAT_EQ(reloaded.p1ShootTime, c.clock1);
+        EXPECT_FLOAT_EQ(reloaded.p2ShootTime, c.clock2);
+        EXPECT_FLOAT_EQ(reloaded.p1TimeBarInitScale, 1.0f);
+        EXPECT_FLOAT_EQ(reloaded.p2TimeBarInitScale, 1.0f);
+    }
 }
 
 struct LengthCase {
@@ -101,8 +129,10 @@
     // The initial bar scale stays 0 here, where an ordinary match records 1, because the shot
     // clocks are not set up.
     EXPECT_EQ(gm.p1TimeBarInitScale, 0.0f);
+    EXPECT_EQ(gm.p2TimeBarInitScale, 0.0f);
     frames(30);
     EXPECT_EQ(gm.p1TimeBar->transform().localScale(), Vec3(1.0f)) << "no shot clock runs in a shoot-out";
+    EXPECT_EQ(gm.p2TimeBar->transform().localScale(), Vec3(1.0f)) << "no shot clock runs in a shoot-out";
 
     // The penalty screen is a shoot-out whatever the key says.
     store({{keys::kIsPenalty, 0}});
@@ -129,7 +159,11 @@
     run.match.player1Name = "Brazil";
     run.match.baseShootTime = 12.0f;
 
-    restartMatch();
+    // Teams 0 and 5 add 5 and 10 to the base, so the kept base of 12 gives 17 and 22.
+    store({{keys::kPlayerFlag, 0}, {keys::kPlayer2Flag, 5}});
+    GlobalGameManager& gm = restartMatch();
+    EXPECT_FLOAT_EQ(gm.p1ShootTime, 17.0f);
+    EXPECT_FLOAT_EQ(gm.p2ShootTime, 22.0f);
     EXPECT_EQ(run.match.playerGoals, 0);
     EXPECT_EQ(run.match.opponentShoots, 0);
     EXPECT_FALSE(run.match.gameIsFinished);
@@ -170,6 +204,11 @@
     EXPECT_EQ(gm.OpponentFlag->sprite, gm.AllFlags.front());
     // 15 s of base time plus 3 gives 18.
     EXPECT_FLOAT_EQ(gm.p1ShootTime, 18.0f) << "an unknown team gets the default record's time value of 3";
+
+    // Side 2's clock goes by "Player2Flag", so that key needs an unknown team of its own.
+    store({{keys::kPlayer2Flag, 77}});
+    GlobalGameManager& reloaded = restartMatch();
+    EXPECT_FLOAT_EQ(reloaded.p2ShootTime, 18.0f) << "side 2 gets the same default record";
 }
 
 // The match, its sound and its turns belong to the run that plays them: two runs side by side (two test
